Duplicating a group loses part of its setup and passes on progress that does not belong to the copy. The copy gets the source's line width as a number but not the variable behind it, and none of the source's variable assignments, so item formulas that use those variables have nothing to work with. The items, in turn, are handed over with the completed amount and percent done of the original work. A duplicate should keep the source group's variables and line width variable, and its items should start with nothing marked as done, so that it is ready for new measuring.

group__duplicate makes a new group and then takes over a fixed selection of the source's fields: line_width, color, symbol_id with symbol_index, and work_type. Two fields of measure_group that belong to the same setup are left out. One is values, which holds variable assignments such as "Height:8,Waste:1.5". The other is line_width_var, the variable text behind the line width. The copy was just made by group__new, so both are probably empty in it, and nothing in the take-over fills them.

The items have the opposite problem. Each matching measure_item is read from the store and goes to group__add_item exactly as it was read. That includes selected_raw, the raw quantity marked as done, and percent_done, the completion text. Both describe work measured in the source group. The loop copies items and no measurements, so these values have no basis in the copy.

Take a source with values "Height:8", line_width_var "Width" and line_width 4. Today the copy gets line_width 4, while its values and line_width_var stay as group__new left them. An item whose multiplier refers to Height then has no assignment for it in its new group. With the change, the record passed to meas_modify__set_group holds 4, "Width" and "Height:8". For the second problem, take an item with selected_raw 40 and percent_done "25". Today group__add_item receives 40 and "25"; with the change it receives 0 and an empty text.

The timing of the group fields matters. They have to be in the record before meas_modify__set_group stores it, because the items are added and recalculated afterwards, and the recalculation probably reads the group's variables from the store. Filling them in together with the rest of the style meets this without a second store call. I am assuming that meas_modify__set_group writes values and line_width_var like the other fields of the record it receives, and that still has to be checked.

I gather the group fields in one small helper, so that there is a single place that says what a duplicate inherits. That list is where the omission happened, and its comment can also name what is deliberately not inherited: location and units stay as group__new set them, because they belong to the place and the sheet of the new group. Assigning the whole source record and then restoring the ids, sheet, units and location would be shorter. It would, however, also carry over compare_cksum and is_new, and any field added to measure_group later would be inherited without anyone deciding so.

For the items I clear the two progress fields on the local record before it is handed over. Leaving this to group__recalc_items is not safe: the comment on vector_saved__update_item says that selected_raw stays as it is, so a recalculation that writes through that function would keep the old amount. Clearing inside group__add_item would affect its other callers, which may have good reason to pass progress in. Since item is a local copy, the source's stored items are not touched.

The loop condition has to be split, because the progress can be cleared only after vector_saved__get_item has filled the record. Both failures still end in break, so the copy still stops at the first item that cannot be read or is refused. A source without variables gives empty texts, and an item without progress is handed over with the same values as before. The mini group list duplicates through this function with the sheet in view, so its users get the fuller copy without any change to the call.

A test should give a group both variable texts and an item with selected_raw and percent_done set, and duplicate it. It should then check that the copy's values and line_width_var equal the source's, and that the copied item's selected_raw is 0 and its percent_done shows no completion. It should also check that the source item still has its own progress, since that pins down that only the copy is cleared.

@@ -25,6 +25,8 @@
 // group__duplicate picks its copy up from there, so nothing may change the current group between
 // the two. Resuming reads the store and changes only the measuring state, while switching to
 // temporary measurements sets a mode flag and leaves the stored groups as they are.
+// A duplicate inherits how the work is described and calculated, the group's variables included,
+// but not how much of it is done, since none of the source's measurements are copied.
 bool group__new(session_info*, int sheet_id, vector* v)
 {
     vector_saved* store = meas_modify__current_store(v);
@@ -57,6 +59,29 @@
     return true;
 }
 
+// Gives `copy` what a duplicate inherits from `source`. The location and the units are left as
+// group__new set them, since they belong to the new group's place and sheet.
+static void inherit_group_setup(const measure_group* source, measure_group* copy)
+{
+    // The line width goes with its variable text, and that with the assignments it refers to.
+    copy->line_width = source->line_width;
+    util_strncpy(copy->line_width_var, source->line_width_var, sizeof copy->line_width_var);
+    util_strncpy(copy->values, source->values, sizeof copy->values);
+    copy->color = source->color;
+    // Id and index are taken over together. The index holds for the copy as well because both
+    // groups are in the same store.
+    copy->symbol_id = source->symbol_id;
+    copy->symbol_index = source->symbol_index;
+    util_strncpy(copy->work_type, source->work_type, sizeof copy->work_type);
+}
+
+// Marks nothing of the item as done.
+static void clear_item_progress(measure_item* item)
+{
+    item->selected_raw = 0.0;
+    item->percent_done[0] = '\0';
+}
+
 void group__duplicate(session_info* s, wxWindow* parent, int sheet_id, vector* v, int n)
 {
     if (!group__new(s, sheet_id, v))
@@ -70,13 +95,8 @@
     if (!vector_saved__get_group(store, n, &source) ||
         !vector_saved__get_group(store, copy_index, &copy))
         return;
-    copy.line_width = source.line_width;
-    copy.color = source.color;
-    // Id and index are taken over together. The index holds for the copy as well because both
-    // groups are in the same store.
-    copy.symbol_id = source.symbol_id;
-    copy.symbol_index = source.symbol_index;
-    util_strncpy(copy.work_type, source.work_type, sizeof copy.work_type);
+    // Stored before the items are added, so that they find the group's variables.
+    inherit_group_setup(&source, &copy);
     if (!meas_modify__set_group(v, copy_index, &copy))
         return;
     if (copy.work_type[0])
@@ -89,8 +109,11 @@
         if (vector_saved__item_group_id(store, i) != source.group_id)
             continue;
         measure_item item;
-        if (!vector_saved__get_item(store, i, &item) ||
-            !group__add_item(s, v, copy_index, &item, parent))
+        if (!vector_saved__get_item(store, i, &item))
+            break;
+        // `item` is a local copy, so the source's item keeps its progress.
+        clear_item_progress(&item);
+        if (!group__add_item(s, v, copy_index, &item, parent))
             break;
     }
     // Runs once after the loop, also when a refused item ended it early, so that the items already
